When a sky record, grid or row check fails in these tests, the output gives only a flat float index or bare slot digits run together. A failure should say in words which entry is wrong and, for records, what was read and expected, so that a bad read can be traced directly.

The record test compares every float bit for bit in two ways, but it keeps only a flat index for the first mismatch, computed as `(c * 240 + slot) * RECORD_FLOATS + k`. With 4,438 floats per record, a wrong float 2480 at channel 1 and slot 100 is reported as 1511400. The channel, the slot and the float have to be divided back out by hand, and the slot number must then be split again into the two-entry, A and B slots and the record. The value read and the value expected are lost, although `got` and `expected` are both in scope at the mismatch. The table helper has a similar weakness: a bad row at slot A 0 and slot B 1 adds just "01" to the failure, and a bad grid adds a single digit.

I let `first` hold text instead of a number and fill it when the first mismatch of each way is found. The indices are already split into `st`, `sa`, `sb` and `r` there, so nothing has to be decoded later. An `EXPECT_EQ` on every float would also print values, but a misplaced read could then produce a huge number of failures, so I keep the counting and describe only the first one. The case above then reads "channel 1, slots 0/1/1, record 10, float 2480", followed by both values.

`testing::Message` suits this because it needs no new include and streams straight into an assertion. It also prints with enough digits for a double, so two floats that differ only in the last bit do not look the same. A slot left without an entry is expected to hold zero, and the text says so, because a stray value there points to a different fault than a wrong value from the file. A negative zero prints as "-0", which explains a mismatch that the bit comparison finds and an ordinary comparison would miss.

For the tables I name the file entries as well as the slots. With lower indices 2 and 7, the "01" row becomes A entry 2 and B entry 8 in slots 0, 1. The comparisons themselves stay as they are, so a passing run still passes and only failure text differs. Checking the wording takes a deliberately wrong expected value, tried locally for a record, a grid and a row.

@@ -49,9 +49,11 @@
     auto const as = Files::bracketOf(data.getConfiguration().indexA, 6);
     auto const bs = Files::bracketOf(data.getConfiguration().indexB, 22);
     for (int sb = 0; sb < int(bs.size()); ++sb) {
-        EXPECT_TRUE(holdsBytesFrom(data.getGrid(sb), gridStart + bs[sb] * gridB)) << sb;
+        EXPECT_TRUE(holdsBytesFrom(data.getGrid(sb), gridStart + bs[sb] * gridB))
+            << "the grid of B entry " << bs[sb] << " in slot " << sb;
         for (int sa = 0; sa < int(as.size()); ++sa)
-            EXPECT_TRUE(holdsBytesFrom(data.getRow(sa, sb), rowsStart + as[sa] * rowA + bs[sb] * rowB)) << sa << sb;
+            EXPECT_TRUE(holdsBytesFrom(data.getRow(sa, sb), rowsStart + as[sa] * rowA + bs[sb] * rowB))
+                << "the row of A entry " << as[sa] << " and B entry " << bs[sb] << " in slots " << sa << ", " << sb;
     }
 }
 
@@ -61,9 +63,11 @@
     auto const data = loadChecked(GetParam(), "PrgSkyModelData.dat");
     auto const& cfg = GetParam().configuration;
     auto const as = Files::bracketOf(cfg.indexA, 6), bs = Files::bracketOf(cfg.indexB, 22);
-    // Both ways of reading a record, value by value and whole; first: the flat
-    // index of the first wrong float.
-    std::int64_t mismatches[2] = {}, first[2] = {-1, -1};
+    // Both ways of reading a record, value by value and whole; first: where the
+    // first wrong float sits, with the value read and the value expected (a
+    // Message prints enough digits to tell any two floats apart).
+    std::int64_t mismatches[2] = {};
+    testing::Message first[2];
     std::array<float, PrgSkyModelData::RECORD_FLOATS> whole;
     for (int c = 0; c < 3; ++c) {
         auto const twos = Files::bracketOf(cfg.channelIndex[std::size_t(c)], 2);
@@ -82,7 +86,9 @@
                     float const got = way == 0 ? record[k] : whole[std::size_t(k)];
                     if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(expected) &&
                         !mismatches[way]++)
-                        first[way] = (c * 240 + slot) * PrgSkyModelData::RECORD_FLOATS + k;
+                        first[way] << "channel " << c << ", slots " << st << '/' << sa << '/' << sb << ", record " << r
+                                   << ", float " << k << ": read " << got << ", expected " << expected
+                                   << (loaded ? " from the file" : " in a slot without an entry");
                 }
             }
         }
